The descriptor tests rarely look beyond `data_size` when they check what a handle leaves in the archive. None of them gives the reserved bytes a value, so a handle that wiped them on Close or Delete would pass. The same goes for a destructor that stored a wrong type or data offset, and for a handle that damaged the record in the next slot.

Please make these tests check the whole stored 32-byte record after Create, Close, Delete and destruction, including neighbouring slots, a second descriptor block, and an archive the library did not write. Existing expectations must stay covered.

A handle writes its complete 32-byte image back when it closes, not just the size. The tests do not reflect that. In the test about the highest position written, the stored record is read twice, and both times only `data_size` is compared, with 0 before Close and with 10 after it. The destructor test makes one comparison, `data_size` against 7. The other fields of the same record are loaded and then ignored.

The second half of the gap is the input. The descriptors passed to Create in these places start as `DESCRIPTOR descriptor{}`, so their reserved bytes are all zero. Even a comparison of the full record would then miss a handle that clears those bytes, because zero is also the expected value. The tests therefore need both a full comparison and records whose fields carry recognisable values.

Suppose Close kept the size and the data offset but wrote zeros over the type and the reserved bytes. Under the present lines the first test sees 10 in `data_size` and is satisfied. With a record of type `DESCRIPTOR_TYPE_FILE` whose reserved bytes run from 0x10 to 0x1F, the same fault gives 0 where reserved byte 0 should be 16, and type 0 where 1 is expected.

The destructor case is weaker still. If the destructor stored the right size of 7 with a data offset of 0, the present check would pass, since nothing opens the descriptor afterwards. Comparing the full record exposes it, because Create puts the data offset into the caller's record and that record then serves as the expected value.

That property of Create makes the expectations cheap to write. After Create, the caller's `DESCRIPTOR` should equal the stored one, and after Close only `data_size` differs. The tests can keep one local record, adjust the single field that the operation is meant to change, and compare. To stop the expectation from resting entirely on what Create returned, the first test also pins `data_offset` to 6765, `data_size` to 0 and the descriptor's position to 2669.

I put the comparison into a fixture helper, `ExpectStored`, rather than repeating four comparisons in each test. One `memcmp` over the 32 bytes would be shorter, but a failure would only say that something differs. Comparing field by field names the field, and the index for a reserved byte. A trace with the step and the record's offset matters as well, because one test calls the helper many times.

The helper reads through the existing `StoredDescriptor`, so it sees the archive's bytes and not a handle's memory. The unary plus on packed fields has to move into the helper along with its explanation, because EXPECT_EQ would otherwise bind references to fields of a packed structure. A second helper, `MarkedDescriptor`, builds a record with consecutive reserved bytes from a chosen first value, so a shifted copy is noticed as well as a cleared one.

Neighbouring slots need a test of their own. Slots are 32 bytes apart, so a write that is too long or goes to the wrong slot lands in another descriptor. Three records with types 1, 2 and 3 and different reserved patterns make a mix-up visible. Opening and closing the middle one must change nothing, and deleting it must change its type to 0 and leave the other fields and both neighbours alone.

I avoid growing the middle descriptor in that test. Its data area is followed directly by the third one's, so a longer write would run into the neighbour's data and blur what the test is about. Writing 1, 2 and 3 bytes while creating them is enough: the third data area then starts at 6768, which follows from 6765 plus 1 plus 2.

Records created through the library and read back through it could share a mistake. `ArchiveBuilder` lays out archives independently, so it can supply a descriptor of type 9 with reserved bytes 0xF0 to 0xFF. After a one-byte write inside its data area, a Close and a Delete, the file should differ from the builder's version in exactly the data byte and the type field. Applying those two changes to the builder's bytes and comparing whole files checks everything at once.

In that test I close the archive before reading the file. Probably every write reaches the file immediately, but the comparison should not depend on that. The one-byte write at position 1 lies within the 3 bytes the descriptor already has, so `data_size` stays at 3 and the builder needs no third change.

The second descriptor block deserves the same attention, since slot positions there depend on where the block was placed. The present lines check the data start and the block count, but not where the record itself lies. The new block starts at 44141, so slot 0 is 49 bytes further on, at 44190. The last slot of block 0 is at 2669 plus 127 times 32, which is 6733, and it must still describe an entry of 292 bytes.

For a deleted descriptor there is one more step worth pinning. The test opens it again and checks type and size through the handle, but never closes that handle explicitly. Close writes the image back, so a version that restored an older type would bring the entry back. Closing it and comparing with the `stored` record taken after the Delete covers that.

All of these expectations follow from what the descriptor interface promises: Create stores the given record with its data offset set, Close changes the size, and Delete changes the type as well. The previous size expectations of 0, 10 and 7 remain as part of the full comparison, so no coverage is lost. I leave out a nonzero `data_size` passed to Create, because it is not needed here and would raise a separate question about what the handle's starting size should be. The comment at the top of the tests should also mention the stored record, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Descriptor handles: the data_size rule, the open/closed statuses, read-only
 // archives, closing by the destructor and after the archive closed, the limit
-// of a data area, and offsets from a hostile descriptor.
+// of a data area, offsets from a hostile descriptor, and the whole stored
+// record, of which Close and Delete may change only their own fields.
 #include "ArchiveTestUtil.h"
 
 #include <functional>
@@ -29,6 +30,30 @@
         LoadRecord(d, bytes);
         return d;
     }
+    // Compares every field of the stored record, so a handle that spoils a field it should leave
+    // alone is caught too. `step` tells which call of a test failed.
+    void ExpectStored(std::int64_t offset, const DESCRIPTOR& expected, const char* step) {
+        SCOPED_TRACE(std::string(step) + ", record at " + std::to_string(offset));
+        const DESCRIPTOR stored = StoredDescriptor(offset);
+        // The unary plus turns a field into a temporary value, so EXPECT_EQ does not bind a
+        // reference to the field itself.
+        for (std::size_t i = 0; i < sizeof expected.reserved; ++i) {
+            EXPECT_EQ(+stored.reserved[i], +expected.reserved[i]) << "reserved byte " << i;
+        }
+        EXPECT_EQ(+stored.type, +expected.type);
+        EXPECT_EQ(+stored.data_size, +expected.data_size);
+        EXPECT_EQ(+stored.data_offset, +expected.data_offset);
+    }
+    // A record for Create whose reserved bytes count up from `first`: cleared or shifted bytes
+    // then differ from the expected ones.
+    static DESCRIPTOR MarkedDescriptor(std::uint32_t type, std::uint8_t first) {
+        DESCRIPTOR d{};
+        for (std::size_t i = 0; i < sizeof d.reserved; ++i) {
+            d.reserved[i] = static_cast<std::uint8_t>(first + i);
+        }
+        d.type = type;
+        return d;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so later checks would still
     // run.
     void Reopen(int readOnly) {
@@ -43,8 +68,7 @@
 
 TEST_F(DescriptorTest, SizeIsTheHighestPositionWrittenAndIsStoredAtClose) {
     CKestDescriptor handle(&archive_);
-    DESCRIPTOR descriptor{};
-    descriptor.type = DESCRIPTOR_TYPE_FILE;
+    DESCRIPTOR descriptor = MarkedDescriptor(DESCRIPTOR_TYPE_FILE, 0x10);
     ASSERT_EQ(handle.Create(&descriptor), KEST_OK);
     ASSERT_EQ(handle.Write("0123456789", 10), KEST_OK);
     // Going back and writing 4 bytes moves the pointer to 4, but the size stays at 10, the end of
@@ -55,11 +79,15 @@
     ASSERT_EQ(handle.GetDataPointer(position), KEST_OK);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(handle.GetSize(), 10u);
-    // 2669 is the position of slot 0 in block 0. The unary plus turns the field into a temporary
-    // value, so EXPECT_EQ does not bind a reference to the field itself.
-    EXPECT_EQ(+StoredDescriptor(2669).data_size, 0u); // stored only at close
-    ASSERT_EQ(handle.Close(), KEST_OK);
-    EXPECT_EQ(+StoredDescriptor(2669).data_size, 10u);
+    // 2669 is the position of slot 0 in block 0. Create also puts the start of the data area into
+    // the caller's record, so that record is what the archive has to hold.
+    EXPECT_EQ(handle.GetDescriptorOffset(), 2669);
+    EXPECT_EQ(+descriptor.data_offset, 6765);
+    EXPECT_EQ(+descriptor.data_size, 0u);
+    ExpectStored(2669, descriptor, "before Close"); // the size is stored only at close
+    ASSERT_EQ(handle.Close(), KEST_OK);
+    descriptor.data_size = 10;
+    ExpectStored(2669, descriptor, "after Close");
 
     Reopen(1);
     // The same handle object can be opened again after Close. The size now comes from the stored
@@ -185,6 +213,9 @@
     ASSERT_EQ(handle.Open(0, 0), KEST_OK);
     EXPECT_EQ(+handle.GetImage().type, DESCRIPTOR_TYPE_DELETED);
     EXPECT_EQ(handle.GetSize(), 294u);
+    // Close writes the image back, which must not bring the descriptor back to life.
+    ASSERT_EQ(handle.Close(), KEST_OK);
+    ExpectStored(2669, stored, "deleted one opened and closed");
 }
 
 TEST_F(DescriptorTest, ReadOnlyCloseAndDeleteWriteNothing) {
@@ -208,13 +239,75 @@
 }
 
 TEST_F(DescriptorTest, DestructorStoresTheSize) {
+    DESCRIPTOR descriptor = MarkedDescriptor(DESCRIPTOR_TYPE_FILE, 0x30);
     {
         CKestDescriptor handle(&archive_);
-        DESCRIPTOR descriptor{};
         ASSERT_EQ(handle.Create(&descriptor), KEST_OK);
         ASSERT_EQ(handle.Write("1234567", 7), KEST_OK);
     }
-    EXPECT_EQ(+StoredDescriptor(2669).data_size, 7u);
+    descriptor.data_size = 7;
+    ExpectStored(2669, descriptor, "after the destructor");
+}
+
+// Slots lie side by side, 32 bytes apart, so a handle that wrote too much or to the wrong slot
+// would spoil a neighbour.
+TEST_F(DescriptorTest, CloseAndDeleteChangeOnlyTheirOwnRecord) {
+    DESCRIPTOR records[3];
+    CKestDescriptor handle(&archive_);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        records[i] = MarkedDescriptor(i + 1, static_cast<std::uint8_t>(0x10 * (i + 1)));
+        ASSERT_EQ(handle.Create(&records[i]), KEST_OK);
+        ASSERT_EQ(handle.Write("abc", i + 1), KEST_OK);
+        ASSERT_EQ(handle.Close(), KEST_OK);
+        records[i].data_size = i + 1;
+    }
+    // The third data area follows the first two, of 1 and 2 bytes.
+    EXPECT_EQ(+records[2].data_offset, 6765 + 1 + 2);
+    const auto expectAll = [&](const char* step) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ExpectStored(2669 + 32 * i, records[i], step);
+        }
+    };
+    expectAll("all created and closed");
+    ASSERT_EQ(handle.Open(0, 1), KEST_OK);
+    ASSERT_EQ(handle.Close(), KEST_OK);
+    expectAll("middle one opened and closed");
+    ASSERT_EQ(handle.Open(0, 1), KEST_OK);
+    ASSERT_EQ(handle.Delete(), KEST_OK);
+    records[1].type = DESCRIPTOR_TYPE_DELETED;
+    expectAll("middle one deleted");
+}
+
+// The same for a record the library did not write. The whole file is compared, so the data byte
+// and the type have to be the only differences.
+TEST_F(DescriptorTest, ForeignRecordKeepsWhatTheHandleDoesNotOwn) {
+    ArchiveBuilder builder;
+    builder.AddFile("plain", {1});
+    builder.AddDescriptor(9, {1, 2, 3});
+    const std::int64_t record = builder.DescriptorOffset(1);
+    for (int i = 0; i < 16; ++i) {
+        builder.Put8(record + i, static_cast<std::uint8_t>(0xF0 + i));
+    }
+    const std::string foreign = dir_ / "foreign.bin";
+    ASSERT_TRUE(builder.WritePlainFile(foreign));
+    CKestArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(foreign.c_str(), 0), KEST_OK);
+    CKestDescriptor handle(&archive);
+    ASSERT_EQ(handle.Open(0, 1), KEST_OK);
+    EXPECT_EQ(handle.GetDescriptorOffset(), record);
+    EXPECT_EQ(handle.GetDataStart(), builder.DataOffset(1));
+    // Position 1 lies inside the 3 bytes of the data area, so the size does not change.
+    ASSERT_EQ(handle.SetDataPointer(1), KEST_OK);
+    ASSERT_EQ(handle.Write("x", 1), KEST_OK);
+    ASSERT_EQ(handle.Close(), KEST_OK);
+    ASSERT_EQ(handle.Open(0, 1), KEST_OK);
+    EXPECT_EQ(+handle.GetImage().type, 9u);
+    EXPECT_EQ(handle.GetSize(), 3u);
+    ASSERT_EQ(handle.Delete(), KEST_OK);
+    ASSERT_EQ(archive.Close(), KEST_OK);
+    builder.Put8(builder.DataOffset(1) + 1, 'x');
+    builder.Put32(record + 16, DESCRIPTOR_TYPE_DELETED); // the type follows 16 reserved bytes
+    EXPECT_EQ(ReadFileBytes(foreign), builder.PlainFile());
 }
 
 TEST_F(DescriptorTest, CloseAfterTheArchiveClosedIs16AndClosesTheHandle) {
@@ -261,6 +354,16 @@
     // block occupies 4145 bytes there, and the data follows at 48286.
     EXPECT_EQ(handle.GetDataStart(), 6765 + 128 * 292 + 4145);
     EXPECT_EQ(archive_.GetBlockCount(), 2u);
+    // Slot 0 of the new block lies behind the block's 49-byte head.
+    EXPECT_EQ(handle.GetDescriptorOffset(), 6765 + 128 * 292 + 49);
+    EXPECT_EQ(+descriptor.data_offset, handle.GetDataStart());
+    ExpectStored(handle.GetDescriptorOffset(), descriptor, "created in block 1");
+    // The last slot of the full block still describes the last of the 128 entries.
+    DESCRIPTOR last{};
+    last.type = DESCRIPTOR_TYPE_FILE;
+    last.data_size = 292;
+    last.data_offset = 6765 + 127 * 292;
+    ExpectStored(2669 + 127 * 32, last, "last slot of block 0");
 }
 
 TEST_F(DescriptorTest, CreateOnReadOnlyArchiveIs12AndLeavesTheHandleClosed) {
